The tests with curl and atftp only fetch files that the server finds through its list of paths. The server can also serve an image that was opened beforehand, and it can give a registered board address its own images, but no real client exercises either way. Please cover both with curl and atftp, including an image whose path meanwhile names a newer file, and a registered board that asks for a listed file which is not among its images and must be refused. A board that silently boots the wrong image is hard to notice. The existing cases must keep every check.

Today `RealClients` creates one `TftpServer` per case in `SetUp` and always hands it `s_files`, the list that all cases share. `FetchTheExactBytes` then asks for `nameFor(c.size)` and compares what arrives. The entries of that list are probably plain paths, since each name is built from a size. The cases therefore vary the client, its options and the size, but they never vary how the server finds the image.

The server has more than one way to find an image. `ServedFiles` puts files given to `setOpenFiles` ahead of a configured path with the same bare name, and it serves them from their descriptor. With `registerBoard` it ties a set of images to an IPv4 address, and a request from that address sees only those images. If either rule broke, a board would load a complete and well-formed file that happens to be the wrong one, and no current check with curl or atftp would notice.

The gap cannot be closed by adding entries to the existing table. A case there is only a client, a label, options and a size, and the fixture has one fixed list. Calling `registerBoard` on `s_files` would also be wrong: that object outlives each case, so a registration for the loopback address would hide the listed files from every later case. The new cases need a `ServedFiles` object of their own.

They also need the part of the test that knows how to start curl and atftp, and the checks that follow the run. That is the longest piece of the present test body, and I do not want a second copy of it. I therefore move the server, the reports, the output directory and the run into a base fixture, `ClientTest`. `RealClients` derives from it and keeps its shared files.

Deriving the new suite directly from `RealClients` would be shorter, but a derived fixture inherits the static suite set-up. The new suite would then write all the shared files a second time, including the one of 34 MB, and use none of them. Adding more tests to `RealClients` itself would run each of them with every entry of its table, although the options have no bearing on which image is chosen.

In `ClientTest` the present body is split in two. `runClient` builds the command line and runs the program, and `fetch` adds the checks on exit code, size, bytes and report. The split exists because a refused request needs the first half without the second. All the checks of `FetchTheExactBytes` stay: `fetch` makes the same ones, with the seed as a parameter instead of the fixed `c.size + 1`.

The search for the program moves into `SetUp`, where `SKIP_OR_FAIL_UNDER_CI` may be used just as in a test body. A missing client thus still skips the case, or fails it under CI, and GoogleTest does not run the body afterwards. `RealClients` sets `files` to `s_files` in its constructor, which runs after `SetUpTestSuite`, so the list is filled by the time the server receives it.

The new suite, `ReplacedImage`, prepares a situation in which the bytes show which source was used. It writes `boot.bin` with seed 1, opens it, and then renames a file of the same size with seed 2 over that path. The path is also put on the list. From then on the name `boot.bin` stands for two different images, and only the rules of `ServedFiles` decide between them. Since both files have the same size, a wrong choice shows up in the comparison of the bytes and not in the size.

Take curl with an image of 100,000 bytes, which makes 196 data blocks at 512 bytes. If the opened file is passed to `setOpenFiles`, `received.bin` must match seed 1. A server that opened the path again would deliver seed 2 with the same exit code, the same size and the same `bytesSent`, and only `fileMatchesPattern` would fail. An existing case such as size 511 is unaffected: it still asks for `image-511.bin` and still compares with seed 512.

The rename must not make the server abort the transfer as a changed file. `OpenFile::whatChanged` is documented to stay empty after renames and links, and `openedFileSource` makes the same promise for a file renamed over its path. The expectation of a successful transfer rests on that contract. It is also what makes the case worth running with a complete transfer instead of a mere lookup.

For the registration I use the address 127.0.0.1 in host order, 0x7F000001, because the clients contact the server there and their requests come from the same address. The registered image has the name `boot.bin`, which is on the list too, so the case shows that the registration wins over the list. The report must carry owner 7 and the loopback address as its board. For this, `fetch` keeps the report it waited for in a member that the test can read afterwards.

The refusal is the other half of that rule. When the board's only image is `other.bin`, a request for `boot.bin` must be turned down, even though the list has a file of that name. Falling back to the list would be an easy mistake in a server, and it would look helpful until a board started the wrong image. The case expects `refused`, no `success` and zero `bytesSent`.

On the client side I only demand a non-zero exit code from curl, which documents one for a read that the server refuses. I am not certain that every packaged atftp does the same, so for atftp the case checks that the program finishes and what the server reports. That is weaker than for curl, but it does not rest on a guess about another program.

Each client runs these cases once with its default options, because the choice of the image happens when the request arrives, before any block is sent. The declaration order in the fixture still matters: `server` comes after `reports`, so it is destroyed first and its handler cannot reach a collector that is already gone. The comment on `ClientCase` also needs a correction, since the size picks the file only in `RealClients` from now on.

@@ -1,5 +1,7 @@
 // The server against the TFTP clients Debian ships: curl and atftp. A case
-// is skipped when its client is not installed, and fails so under CI.
+// is skipped when its client is not installed, and fails so under CI. The
+// images come from the list of paths, from opened files or from a board's
+// registration.
 
 #include "TestSupport.h"
 #include "support/SkipRule.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace tftptest;
@@ -16,8 +20,11 @@
 // Enough blocks at 512 bytes to pass block number 65535 (66407 blocks).
 constexpr std::uint64_t kLarge = 34'000'000;
 
+// 127.0.0.1 in host order: the address the clients' requests come from.
+constexpr std::uint32_t kLoopback = 0x7F000001;
+
 // One run of a real client: which program, which extra arguments and which file size. The size
-// also picks the file, since names are built from it.
+// also picks the file in RealClients, where names are built from it.
 struct ClientCase
 {
     const char *client; // "curl" or "atftp"
@@ -38,9 +45,41 @@
     *out << c.client << ' ' << c.label << ' ' << c.size;
 }
 
+// What the suites share: a server for `files`, its reports and the run of the case's client.
+class ClientTest : public ::testing::TestWithParam<ClientCase>
+{
+protected:
+    void SetUp() override
+    {
+        program = findProgram(GetParam().client);
+        if (program.empty())
+            SKIP_OR_FAIL_UNDER_CI(std::string(GetParam().client) + " is not installed");
+        server = std::make_unique<tftp::TftpServer>(files, reports.handler());
+        // Port 0 lets the system choose a free port, so runs side by side do not collide;
+        // runClient() asks the server for the number afterwards.
+        const tftp::Result<void> started = server->start(0);
+        ASSERT_TRUE(started.ok()) << started.reason();
+    }
+
+    // Lets the client ask for `name` and write what it gets to `target`.
+    ProgramResult runClient(const std::string &name) const;
+    // The same, and checks that the pattern bytes of `seed` arrive in the case's size.
+    void fetch(const std::string &name, std::uint64_t seed);
+
+    std::string program;
+    std::shared_ptr<tftp::ServedFiles> files = std::make_shared<tftp::ServedFiles>();
+    TempDir out;
+    const std::string target = out.file("received.bin");
+    ReportCollector reports;
+    tftp::TransferReport report; // the one fetch() waited for
+    // Declared after reports so that it is destroyed first: it was given a handler from that
+    // collector.
+    std::unique_ptr<tftp::TftpServer> server;
+};
+
 // The served files are written once and shared by all cases, because the largest has 34 MB, while
 // each case gets its own server, reports and output directory.
-class RealClients : public ::testing::TestWithParam<ClientCase>
+class RealClients : public ClientTest
 {
 protected:
     static void SetUpTestSuite()
@@ -65,39 +104,21 @@
         s_dir.reset();
     }
 
-    void SetUp() override
-    {
-        server = std::make_unique<tftp::TftpServer>(s_files, reports.handler());
-        // Port 0 lets the system choose a free port, so runs side by side do not collide; the test
-        // asks the server for the number afterwards.
-        const tftp::Result<void> started = server->start(0);
-        ASSERT_TRUE(started.ok()) << started.reason();
-    }
+    RealClients() { files = s_files; }
 
     static std::string nameFor(std::uint64_t size) { return "image-" + std::to_string(size) + ".bin"; }
     static std::string fileFor(std::uint64_t size) { return s_dir->file(nameFor(size)); }
 
     static std::unique_ptr<TempDir> s_dir;
     static std::shared_ptr<tftp::ServedFiles> s_files;
-    TempDir out;
-    ReportCollector reports;
-    // Declared after reports so that it is destroyed first: it was given a handler from that
-    // collector.
-    std::unique_ptr<tftp::TftpServer> server;
 };
 
 std::unique_ptr<TempDir> RealClients::s_dir;
 std::shared_ptr<tftp::ServedFiles> RealClients::s_files;
 
-TEST_P(RealClients, FetchTheExactBytes)
+ProgramResult ClientTest::runClient(const std::string &name) const
 {
     const ClientCase &c = GetParam();
-    const std::string program = findProgram(c.client);
-    if (program.empty())
-        SKIP_OR_FAIL_UNDER_CI(std::string(c.client) + " is not installed");
-
-    const std::string name = nameFor(c.size);
-    const std::string target = out.file("received.bin");
     const std::string port = std::to_string(server->port());
     std::vector<std::string> arguments{program};
     // The clients take the address differently: curl as a URL, atftp as host and port at the very
@@ -111,7 +132,13 @@
     if (std::string(c.client) == "atftp")
         arguments.insert(arguments.end(), {"127.0.0.1", port});
 
-    const ProgramResult result = runProgram(arguments);
+    return runProgram(arguments);
+}
+
+void ClientTest::fetch(const std::string &name, std::uint64_t seed)
+{
+    const ClientCase &c = GetParam();
+    const ProgramResult result = runClient(name);
     ASSERT_TRUE(result.finished) << c.client << " did not finish:\n" << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The keyword struct is needed because the function stat hides the type of the same name.
@@ -119,13 +146,73 @@
     { };
     ASSERT_EQ(::stat(target.c_str(), &info), 0) << "no output file\n" << result.output;
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), c.size);
-    EXPECT_TRUE(fileMatchesPattern(target, c.size, c.size + 1)) << "the bytes differ";
+    EXPECT_TRUE(fileMatchesPattern(target, c.size, seed)) << "the bytes differ";
 
     // The client's exit and the server's report are separate events, so the report is waited for.
     // The file name identifies it.
-    const tftp::TransferReport report = reports.waitFor([&name](const auto &r) { return r.fileName == name; });
+    report = reports.waitFor([&name](const auto &r) { return r.fileName == name; });
     EXPECT_TRUE(report.success) << report.error;
     EXPECT_EQ(report.bytesSent, c.size);
+}
+
+TEST_P(RealClients, FetchTheExactBytes)
+{
+    fetch(nameFor(GetParam().size), GetParam().size + 1);
+}
+
+// The image was opened, then a newer file of the same size was renamed over its path, which is
+// also on the list. Only the bytes tell which of the two the server reads.
+class ReplacedImage : public ClientTest
+{
+protected:
+    static constexpr std::uint64_t kOpenedSeed = 1;
+
+    void SetUp() override
+    {
+        const std::uint64_t size = GetParam().size;
+        const std::string path = writePatternFile(images.file("boot.bin"), size, kOpenedSeed);
+        const auto result = tftp::OpenFile::open(path);
+        ASSERT_TRUE(result.ok()) << result.reason();
+        opened = result.value();
+        const std::string newer = writePatternFile(images.file("newer.bin"), size, kOpenedSeed + 1);
+        ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+        files->setPaths({path});
+        ClientTest::SetUp();
+    }
+
+    TempDir images;
+    std::shared_ptr<const tftp::OpenFile> opened;
+};
+
+TEST_P(ReplacedImage, OpenedFileGoesAheadOfTheList)
+{
+    files->setOpenFiles({opened});
+    fetch("boot.bin", kOpenedSeed);
+}
+
+TEST_P(ReplacedImage, RegisteredBoardGetsItsOwnImage)
+{
+    const tftp::Result<void> registered = files->registerBoard(kLoopback, {7, "bench"}, {{"boot.bin", opened}});
+    ASSERT_TRUE(registered.ok()) << registered.reason();
+    fetch("boot.bin", kOpenedSeed);
+    EXPECT_EQ(report.owner, 7u);
+    EXPECT_EQ(report.board, kLoopback);
+}
+
+TEST_P(ReplacedImage, RegisteredBoardIsRefusedAListedFile)
+{
+    const tftp::Result<void> registered = files->registerBoard(kLoopback, {7, "bench"}, {{"other.bin", opened}});
+    ASSERT_TRUE(registered.ok()) << registered.reason();
+    const ProgramResult result = runClient("boot.bin");
+    ASSERT_TRUE(result.finished) << result.output;
+    // curl documents an exit code for this; for atftp the server's report has to do.
+    if (std::string(GetParam().client) == "curl") {
+        EXPECT_NE(result.exitCode, 0) << result.output;
+    }
+    report = reports.waitFor([](const auto &r) { return r.fileName == "boot.bin"; });
+    EXPECT_TRUE(report.refused);
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.bytesSent, 0u);
 }
 
 // Builds 6 sizes times 7 option sets plus 3 large runs, 45 cases. It runs when tests are
@@ -160,5 +247,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealClients, ::testing::ValuesIn(clientCases()), caseName);
+// The options have no part in choosing the image, so each client runs with its defaults only.
+INSTANTIATE_TEST_SUITE_P(Clients, ReplacedImage,
+                         ::testing::Values(ClientCase{"curl", "defaults", {}, 100'000},
+                                           ClientCase{"atftp", "defaults", {}, 100'000}),
+                         caseName);
 
 } // namespace
